The open-serve-close fuzz target takes whatever libFuzzer's built-in byte mutations produce. An AVI file is nested chunks with stated sizes, so a byte inserted or erased inside one chunk leaves its own size and those of the lists around it wrong, and everything after it is read at the wrong offset. Most mutations should instead change the contents of one chunk and leave the sizes around it consistent, so that fuzzing time reaches the code behind the chunk walk. A share of mutations must still damage headers and sizes freely. How an input is run and judged stays the same.

The target gives libFuzzer an initializer and LLVMFuzzerTestOneInput, and says nothing about how inputs are made. libFuzzer therefore uses its built-in mutations, which treat the input as a flat run of bytes. That suits a format without lengths, but a RIFF file is a tree: every chunk has a four-character code and a 32-bit little-endian size, and RIFF and LIST chunks contain further chunks. Any mutation that changes the length in the middle of the file contradicts the sizes of all the chunks enclosing that point.

A small input shows this. Take a RIFF chunk of type "AVI " that holds a JUNK chunk with 2 bytes and an idx1 chunk with 2 bytes. The file is 32 bytes long, RIFF states 24, and idx1 starts at offset 22. If the built-in mutation inserts 3 bytes into the JUNK contents, the file has 35 bytes, but JUNK still states 2 and RIFF still states 24. A reader then looks for the next header at offset 22 and finds payload bytes there. The driver probably refuses many such files early, so the serving code that the fuzz host exercises sees less of the fuzzing time than it should.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets the hook call its built-in engine through LLVMFuzzerMutate. I want to use both: choose one chunk, let the engine mutate only that chunk's contents in a scratch buffer, put the result back, and adjust the stated sizes on the way down to it. In the example, the same 3 inserted bytes make the JUNK contents 5 bytes long, one zero byte brings them to 6, and every enclosing size grows by 4. JUNK then states 6, RIFF states 28, the file has 36 bytes, and idx1 is found at offset 26, where its header really is.

The alternative is to mutate the whole buffer as today and repair the sizes afterwards. After an insertion, though, nothing in the bytes says which chunk grew, so a repair could only clamp sizes that overrun, and the misplaced headers would remain. Choosing the chunk first avoids that guess. I also choose level by level rather than from a flat list of all leaves. A long list of frames would otherwise take almost every mutation, while the few header chunks that decide the format would rarely be touched.

Padding needs care, because an odd-sized chunk is followed by a pad byte. Rather than adding and removing pad bytes, I keep the contents odd or even as they were, by appending a zero byte or, when the buffer is full, dropping the last byte. One difference then applies to the chosen chunk and to every list around it, and existing pad bytes stay valid. A new odd length can still come from the unrestricted mutations.

Damaged inputs must work too, since the corpus will hold some. A chunk whose stated size runs past its list is treated as ending where the list ends, and its stated size moves by the same difference, so an overrun normally remains an overrun. A size close to the 32-bit limit may wrap, which is harmless in a fuzz input. An empty list has its empty contents mutated. Input too short to hold a chunk header goes to the built-in engine whole, as does the case where the chosen contents have no room.

Consistent files alone would starve the chunk walk of the malformed sizes it must survive, so one seed in four goes straight to LLVMFuzzerMutate over the whole input. Everything random comes from the seed libFuzzer passes in or from its own engine. Index entries that hold file offsets are not rewritten when chunks move; stale offsets are worthwhile input as well.

LLVMFuzzerTestOneInput does not change, so existing corpus files and kept crashes run as before. A direct test of the mutator should pin down the 32-byte example: for any seed not divisible by four, the chunks still tile the RIFF contents exactly and the result never exceeds maxSize. It should also feed an empty input, a header with an overrunning size, and an input already at maxSize.

@@ -1,20 +1,28 @@
 // libFuzzer target over the whole open-serve-close path: the input is written
 // to a file named *.avi and opened through the export as video and as audio,
 // served by the fuzz host and closed. Any broken promise the host sees aborts,
-// so it is kept as a crash like a sanitizer report.
+// so it is kept as a crash like a sanitizer report. Most mutations change the
+// contents of one chunk and keep the sizes around it right, so that the input
+// gets past the walk of the chunks; the others change any byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "platform/TestHooks.h"
 #include "qxdriver.h"
+
+// libFuzzer's built-in mutations, which its library defines for custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -31,6 +39,59 @@
 
 platform::PromptAnswer IgnoreAssertion(const char*, const char*) {
     return platform::PromptAnswer::Ignore;
+}
+
+// The size stated by the chunk header at `header`.
+uint32_t StatedSize(const uint8_t* header) {
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | header[i];
+    return size;
+}
+
+// Mutates the contents of one chunk, chosen level by level from the outermost
+// lists down, and moves its stated size and those of the lists around it by
+// as much as it grew or shrank. Input without a chunk is mutated whole.
+size_t MutateOneChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<size_t> path;  // the chunk chosen at each level, outermost first
+    size_t begin = 0;          // the contents chosen so far: [begin, end)
+    size_t end = size;
+    for (bool isList = true; isList;) {
+        std::vector<size_t> chunks;
+        for (size_t at = begin; end - at >= 8;) {
+            chunks.push_back(at);
+            const size_t length = StatedSize(data + at);
+            if (length >= end - at - 8) break;  // the last one, cut where its list ends
+            at += 8 + length + length % 2;
+        }
+        if (chunks.empty()) break;
+        path.push_back(chunks[random() % chunks.size()]);
+        const uint8_t* header = data + path.back();
+        begin = path.back() + 8;
+        if (StatedSize(header) < end - begin) end = begin + StatedSize(header);
+        isList = end - begin >= 4 && (std::memcmp(header, "RIFF", 4) == 0 ||
+                                      std::memcmp(header, "LIST", 4) == 0);
+        if (isList) begin += 4;  // the list type
+    }
+    const size_t oldLength = end - begin;
+    const size_t room = maxSize - size + oldLength;
+    if (path.empty() || room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<uint8_t> contents(data + begin, data + end);
+    contents.resize(room);
+    size_t length = LLVMFuzzerMutate(contents.data(), oldLength, room);
+    // Kept odd or even as it was, so that the pad bytes stay right.
+    if (length % 2 != oldLength % 2) {
+        if (length < room) contents[length++] = 0;
+        else --length;
+    }
+    std::memmove(data + begin + length, data + end, size - end);
+    std::memcpy(data + begin, contents.data(), length);
+    for (size_t at : path) {
+        const uint32_t stated = StatedSize(data + at) + static_cast<uint32_t>(length - oldLength);
+        for (size_t i = 0; i < 4; ++i) data[at + 4 + i] = static_cast<uint8_t>(stated >> (8 * i));
+    }
+    return size - oldLength + length;
 }
 
 }  // namespace
@@ -54,6 +115,13 @@
     return 0;
 }
 
+// One mutation in four goes anywhere, so that headers and sizes break too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    return MutateOneChunk(data, size, maxSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
